The lifecycle tests check a busy port only by its exception, on an application without lifespan hooks. They should also confirm that such a failed start still runs the shutdown hook, and that an error thrown by the startup hook reaches whoever starts the server. Otherwise resources could leak or failures vanish unnoticed.

`BusyPortIsReported` gives the second `Server` a fresh `Application` with no lifespan. It then checks that `run()` throws `std::system_error` and that `started()` is false. The header of `Server` promises more: when the address cannot be bound, `run()` throws after running the lifespan's shutdown, and whatever the hooks throw is passed on. With no hooks installed, the test cannot notice if the first promise is broken.

I give the refused application two hooks that record into `events`, the way a lifespan is normally observed, and compare the whole vector after the throw. If `run()` left without calling the shutdown hook, the present checks would still pass, because the exception and `started()` would be the same. With the new check, `events` would hold only "start" and the comparison with "start", "stop" would fail. A hook that ran twice would fail it too. `events` has to be declared before `second`, so that it outlives the server whose application writes to it.

The other failed start is a startup hook that throws. I use `ServerThread` for it, since its constructor is documented to rethrow a failure to start. Calling `run()` directly, as the busy-port test does, would also work today, but if the error were ever swallowed, `run()` could serve without end and the test would hang. With `ServerThread`, the constructor would return and `EXPECT_THROW` would report the missing exception.

The hook throws `std::logic_error` because `std::system_error` derives from `std::runtime_error`. Expecting `std::runtime_error` would therefore let a bind failure pass for the hook's own error. This needs `<stdexcept>`, which I include directly. I do not assert whether the shutdown hook runs after a failed startup hook, because the header does not settle that. The shutdown hook in that test is therefore an empty lambda.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -525,12 +526,27 @@
   ServerThread first(application);
   ServerOptions options;
   options.port = first.port();
+  auto refused = std::make_shared<Application>("Essai", "1");
+  std::vector<std::string> events;
+  refused->set_lifespan({[&] { events.push_back("start"); }, [&] { events.push_back("stop"); }});
   // A plain Server and not a ServerThread: run() is called on this thread, so its exception
   // reaches the test. Port 0 would give it a free port, hence the number taken from the first
   // server.
-  Server second(std::make_shared<Application>("Essai", "1"), options);
+  Server second(refused, options);
   EXPECT_THROW(second.run(), std::system_error);
   EXPECT_FALSE(second.started());
+  // The start hook runs before the port is bound, so what it opened must be closed again.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST(ServerLifecycle, ErrorOfTheStartHookReachesTheCaller) {
+  auto application = std::make_shared<Application>("Essai", "1");
+  // Not a std::runtime_error, from which the std::system_error of a failed bind derives: the two
+  // failures must not be taken for each other.
+  application->set_lifespan({[] { throw std::logic_error("cannot start"); }, [] {}});
+  // A ServerThread and not a plain Server: if the error were lost, run() on this thread would
+  // serve without end, where this constructor returns and the test fails.
+  EXPECT_THROW(ServerThread{application}, std::logic_error);
 }
 
 }  // namespace
